When a sensor board is attached, the VCD trace calls its pads sclk, mosi, cs_afe1 and so on, and the pad number no longer appears in the signal name. Someone comparing a trace with the firmware's pad configuration must look up the wiring elsewhere. The trace should itself record which board it was taken on and which chip pad carries each named board signal. Traces without a board should stay as they are.

The header that open() writes declares one wire per pad, using code_of(p) as the identifier and signal_name(p) as the name. For a pad the board uses, signal_name returns a name such as "led". For any other pad it falls back to "dio" and the number. Once a board name takes over, the number survives only in the identifier character, which is '!' plus the pad. A person would have to decode that by hand. The board's own name is not in the declarations either, although afe::Wiring carries one, and the two boards probably put the same signal on different pads.

The least intrusive remedy is a set of $comment entries in the declaration section. Putting the pad into the signal name, for example sclk_dio6, would be more visible in a viewer. However, signal_name is public, and decoder setups probably select channels by names such as sclk and mosi, so those names have to stay. A comment leaves the $var declarations, the identifiers and the levels alone. I keep each comment on one line with its own $end, as the $var declarations already are, so a simple line-based reader of the header should have little trouble with it.

I only want comments for pads whose name hides the number, because "dio5 on DIO5" tells nobody anything. To recognise those pads I compare signal_name(p) with the fallback name. The fallback therefore moves into a small default_name function that signal_name uses too, so the two cannot drift apart. Going over the pads, instead of over the fields of Wiring, keeps the comments consistent with the declared names and never asks pad_name about a number outside the pad range. If no board is attached, the function returns at once and the header gains nothing.

Suppose the attached board has its clock on pad 6. Today the header holds "$var wire 1 ' sclk $end", and the 6 can only be recovered from the apostrophe. With the change that declaration is identical, and "$comment sclk on DIO6 $end" follows after the declarations, below a comment that names the board. An unused pad 5 still gives "$var wire 1 & dio5 $end" and gets no comment. With no board attached, pad 6 is declared as dio6 and no comment is written at all.

The comments come before $enddefinitions, so they are finished before the first time stamp and the starting levels. They describe the board attached when open() runs, which is the same moment the signal names are taken. A test should attach FIRST_BOARD, open a trace, and check for the board comment and for one pad comment per named signal, with the pad taken from the Wiring fields. A second test should open a trace with no board and check that it contains no $comment. Any existing test that compares a whole header with a board attached would need checking, though a search for the $var lines still succeeds.

@@ -19,6 +19,27 @@
 // Pad 0 becomes '!', pad 1 '"' and so on. VCD identifiers are printable characters up to '~',
 // which leaves room for 94 pads.
 char code_of(int pad) { return static_cast<char>('!' + pad); }
+
+// The name of a pad that carries none of the board's signals.
+std::string default_name(int pad) { return "dio" + std::to_string(pad); }
+
+// Writes the attached board's name and the pads its signals are on as VCD comments. A name like
+// sclk takes the place of the pad's number, which would otherwise show only in the identifier.
+// Without a board every name carries the number already, and nothing is written.
+void write_wiring(std::FILE *file)
+{
+    const afe::Wiring *w = afe::attached();
+    if (!w)
+        return;
+    std::fprintf(file, "$comment board %s $end\n", w->name);
+    for (int p = 0; p < vchip::pads::COUNT; p++) {
+        const std::string signal = VcdWriter::signal_name(p);
+        // A pad the board does not use still has its number in its name.
+        if (signal == default_name(p))
+            continue;
+        std::fprintf(file, "$comment %s on %s $end\n", signal.c_str(), vchip::pads::pad_name(p));
+    }
+}
 
 } // namespace
 
@@ -49,7 +70,7 @@
         if (pad == w->led)
             return "led";
     }
-    return "dio" + std::to_string(pad);
+    return default_name(pad);
 }
 
 bool VcdWriter::open(const std::string &path, std::string &error)
@@ -65,6 +86,7 @@
     std::fprintf(file_, "$version tarnbeacon-sim $end\n$timescale 1ns $end\n$scope module kestrel $end\n");
     for (int p = 0; p < vchip::pads::COUNT; p++)
         std::fprintf(file_, "$var wire 1 %c %s $end\n", code_of(p), signal_name(p).c_str());
+    write_wiring(file_);
     std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n");
     last_ = vchip::now();
     std::fprintf(file_, "#%" PRIu64 "\n$dumpvars\n", last_);
